In the generic parameter list, a combo box appears without any caption, so a user cannot tell which parameter it sets. Sliders have their names written in the column on the left. Combo boxes should have their names there too, with the same look as slider names, including the red used for names containing DBG. Buttons, outlines and slider names should stay as they are.

The holder's paint does two things today. It outlines the buttons, then it outlines each slider and writes that slider's name in the name column. Combo boxes are mentioned only in the comment saying that they get no outline, and nothing in paint draws their names. A juce::ComboBox displays its selected item and not its component name, so a row may read something like "Sine" with an empty space to its left. GenEditor is what the editor base shows when it has no panel of its own, so in that case this list is the user's only guide to the parameters. Buttons do not have the problem, because a ThreadSafeButton uses its name as its text.

The column to the left is already reserved, and the slider branch already has the right recipe for a name: red for DBG and white otherwise, a font of 0.6 times the control height, and right-aligned text from x = 3 with a width of nameColumnWidth - 6. I move that recipe into a local lambda, drawName, which takes a juce::Component, and call it from both loops. Copying the text drawing into a second loop would also work, but the two copies could drift apart in colour or font. A juce::Label per combo box would add child components that need their own bounds, which is too much for text that paint can already draw. The lambda uses only getName, getY and getHeight, so the base class is enough. I still have to check that each combo box is constructed with its parameter name, as the sliders probably are.

Take a combo box named "Tone Control" with y = 51 and a height of 25. The present lines draw nothing for it. With the new lines its name appears in white in the rectangle at x = 3, y = 51, 194 pixels wide with the default nameColumnWidth of 200 and 25 high, in a 15-point font. If it were named "DBG Mode", the name would be red. A slider with the same name and bounds gets exactly the text it gets now.

Colour state needs some care, because drawName changes the current colour. The button outlines are drawn before any name, so they still use the grey set at the top of paint. The slider loop already sets the outline colour again for every slider, so the names drawn for the combo boxes cannot tint the first slider's outline. Combo boxes still get no outline, so that comment remains correct. The description at the top of the file speaks only of slider names and has to include combo boxes.

A test could render the holder to an image with one combo box and check that its row has non-background pixels inside the name column. A second case with DBG in the name should find red pixels there. It is also worth pinning down that a slider following a combo box keeps its grey outline, since that is what a colour mistake would break.

@@ -3,8 +3,8 @@
  * attachment, and places them all in a UiElementHolder shown inside a viewport. The editor's
  * resized sets the holder's height from the number of controls, and the holder's resized then
  * stacks buttons, combo boxes and sliders in that order, one row each. The holder's paint outlines
- * buttons and sliders and writes each slider's name in the column to its left. The internals tree
- * is listened to, but its changes are ignored.
+ * buttons and sliders and writes the name of each combo box and slider in the column to its left.
+ * The internals tree is listened to, but its changes are ignored.
  */
 #include "GenEditor.h"
 
@@ -177,23 +177,36 @@
     for (auto* button : owner.buttons)
         g.drawRect (button->getBounds(), 1);
 
+    // Writes a control's name beside it; leaves the graphics context with the name's colour.
+    const auto drawName = [&] (const juce::Component& control)
+    {
+        const auto name = control.getName();
+
+        // Parameters still under development carry DBG in their names and stand out.
+        g.setColour (name.contains ("DBG") ? juce::Colour (0xffff0000) : juce::Colour (0xffffffff));
+        g.setFont ((float) control.getHeight() * 0.6f);
+        // Right-aligned in the name column with 3 pixels spare on each side; a 25-pixel row gives
+        // a 15-point font.
+        g.drawText (name,
+                    3,
+                    control.getY(),
+                    nameColumnWidth - 6,
+                    control.getHeight(),
+                    juce::Justification::right,
+                    true);
+    };
+
+    // A combo box shows only its selected item, so its name has to be written beside it. Buttons
+    // need no name here, because they show it as their own text.
+    for (auto* comboBox : owner.comboBoxes)
+        drawName (*comboBox);
+
     for (auto* slider : owner.sliders)
     {
-        // Set again for each slider, because the name drawn below changes the colour.
+        // Set again for each slider, because drawName changes the colour.
         g.setColour (outline);
         g.drawRect (slider->getBounds(), 1);
 
-        // Parameters still under development carry DBG in their names and stand out.
-        g.setColour (slider->getName().contains ("DBG") ? juce::Colour (0xffff0000) : juce::Colour (0xffffffff));
-        g.setFont ((float) slider->getHeight() * 0.6f);
-        // Right-aligned in the name column with 3 pixels spare on each side; a 25-pixel row gives
-        // a 15-point font.
-        g.drawText (slider->getName(),
-                    3,
-                    slider->getY(),
-                    nameColumnWidth - 6,
-                    slider->getHeight(),
-                    juce::Justification::right,
-                    true);
-    }
-}
+        drawName (*slider);
+    }
+}
